Checking a name for valid UTF-8 and spelling it in hex both work one byte at a time, although names are mostly plain ASCII and the length of the hex text is known beforehand. A report on a large release does this work for a great many names. Make both cheaper for long names, with exactly the same answers for any input, including invalid and truncated sequences.

In `is_valid_utf8`, an ASCII byte costs a full turn of the outer loop: `lead` is loaded, compared with 0x80, `i` goes up by one, and `continue` starts again. For a typical file name, that is the whole function. `hex_bytes` has a similar weakness. It starts from an empty `text` and appends two characters per input byte, so each append has to check the capacity, and a longer name makes the string reallocate as it grows. The JSON report probably validates every name it writes, and the watch command also calls `is_valid_utf8` on release and upload names, so the validation is the part that matters most. The hex text is needed only for invalid names.

For validation, I keep the decoder as it is and change only what happens once an ASCII byte is found. From there I read eight bytes at a time into a `std::uint64_t` and test all the top bits with one mask. Every byte at or above 0x80 has its top bit set and no ASCII byte does, so the test is exact and does not depend on byte order. I use `std::memcpy` because the view may start at any address, and casting the pointer would risk misaligned access. A lookup table would still visit every byte, and vector intrinsics would tie this small function to one processor family.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. Without that loop, each remaining ASCII byte would return to the top and load an overlapping word again, which would make mixed names slower. The bound `bytes.size() - i` cannot wrap, because `i` never exceeds the size after the increment, and a word is read only when all eight of its bytes are inside the view.

Take "track01.flac", which has 12 bytes. Today it takes 12 turns of the outer loop. With the change, the first byte is handled alone, one word covers the next eight, and the byte loop takes the last three, so one outer turn is enough and the answer is still true. In a name that starts with "caf" followed by C3 A9 and more text, the word test meets C3 and stops, the byte loop leaves `i` at 3, and the next outer turn takes C3 into the existing two-byte branch as before.

In `hex_bytes`, I create the string at twice the input size and write the digits by index. The bytes E9 74 still give "e974", an empty input still gives an empty string, and a 40-byte name gets its 80 digits without any regrowth. Tests should place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII string, once as a valid sequence and once as a stray byte, and should include ASCII strings whose lengths lie around 8 and 9. They should also cover a sequence cut off right after a long ASCII run.

@@ -135,10 +135,13 @@
 // unsigned char keeps bytes at or above 0x80 from indexing kHex with a negative value.
 std::string hex_bytes(std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
-  std::string text;
+  // The length is known up front, so the string never has to grow while the digits go in.
+  std::string text(bytes.size() * 2, '0');
+  std::size_t at = 0;
   for (const char c : bytes) {
-    text += kHex[static_cast<unsigned char>(c) >> 4];
-    text += kHex[static_cast<unsigned char>(c) & 0xf];
+    const auto byte = static_cast<unsigned char>(c);
+    text[at++] = kHex[byte >> 4];
+    text[at++] = kHex[byte & 0xf];
   }
   return text;
 }
@@ -150,7 +153,20 @@
     std::size_t length;
     std::uint32_t code;
     if (lead < 0x80) {
+      // Names are mostly ASCII, so the rest of the run is skipped a word at a time. Every byte at
+      // or above 0x80 has its top bit set, so the test holds for either byte order.
+      constexpr std::uint64_t kTopBits = 0x8080808080808080;
       ++i;
+      while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place: the bytes need not be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+      }
+      // Fewer than eight ASCII bytes are left before the next other byte or the end. Stepping over
+      // them here keeps the outer loop from loading overlapping words for each of them.
+      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
